The camera tests mostly cover a view being taken over, hardly ever one being given back. They do not check that the live vehicle view returns after a cut scene, that the orbit camera returns when the rig is shown again, or what happens once a virtual camera ends while its brain stays. They also miss the case of a hidden hero under a shown rig, a miniMap element that is shown again, and a hidden minimap camera. Please cover these cases, because a view stuck on the wrong camera would go unnoticed today.

The tests follow the scene in one direction. The walk from foot to car to cut scene ends on `Source::Held`, with the view equal to `drivingView`. The brain test ends as soon as the view is at the virtual camera's z of 3. The minimap element test ends when the `miniMap` frame is hidden and `PickMinimap` returns nothing. In each case the last state checked is one the game leaves again, and leaving it is not checked.

That matters because `ActiveCamera` keeps state between picks. A version of it that went on returning the held view after the car came back would satisfy the walk as it stands, since no pick follows the held one. The documented order is brain, then orbit, then vehicle, then the held view, so a camera that qualifies again should take the view back on the next pick. The header of `ActiveCamera` states these rules, and I rely on that text for my expectations.

I continue the existing walk instead of writing a separate test for the return, because reaching the held state needs the same steps first. After the cut scene the car is shown again and the expected source is `Vehicle`. If the car stayed where it was, the live view would probably be very close to the held one, and only the source would tell them apart. So I also place the car at {-40, 0, 30}. The vehicle camera then has somewhere to go, and comparing the view with `carCameraObject` to 1e-4 should reject a stale position as well.

The walk then shows the rig again without touching the vehicle camera. `VehicleCamera` has no call to clear its target, so it still follows the car, and both cameras qualify at once. The expected result is `Orbit`, with the view at `orbitObject`. This pins the order between the two, which hiding the rig cannot do, because then only the vehicle camera remains a candidate.

Hiding the rig also hides the hero and the orbit camera together, so it cannot show that the orbit camera depends on its target being in play. A short test of its own hides the hero alone and points the vehicle camera at the car. It asserts that `orbitObject` is still active in the hierarchy, so the expected `Vehicle` can only come from the missing target. A picker that looked at the orbit camera's own object and ignored the hero would answer `Orbit` there and fail.

For the brain, I hide the `speaker` object and leave `main` with its `CameraBrain` active. `live()` is documented to be null when no virtual camera is active, so after a tick the orbit camera should supply the view. Today a picker that chose any active brain, live or not, would pass this test with the speaker at z 3. With the speaker hidden it would still answer `Brain` where `Orbit` is expected. Showing the speaker again must bring `Brain` back, with the view at `main`. I use separate constants for these views because the existing `view` is const.

The minimap needs two more checks. After the hidden frame gives no minimap, showing it again must give one in the same rectangle, {700, 200, 250, 250}. Hiding the object that carries `map` must then give none, even though the frame is shown, because the header asks for an active `Minimap`. I leave out a minimap whose target is hidden: the header only asks that there be a target, so any expectation there would be a guess.

Each camera change gets one `world.Tick(1.0 / 60)` before the pick, as in the present walk and brain test, because the cameras place themselves in `LateUpdate`. The minimap checks need no tick, since the present ones also pick straight after `SetActive`. The comment at the top of the file speaks of hiding objects and setting targets, so it should mention showing them again too. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks which camera supplies the game's view and where the minimap is drawn. The first fixture
  * keeps one ActiveCamera for the whole test, because a pick can fall back on the view of an
- * earlier pick. Tests change the scene by hiding objects or setting targets, tick the world so
+ * earlier pick. Tests hide objects, show them again or set targets, then tick the world so
  * that the cameras move into place, then pick and compare both the source and the view. The
  * minimap is picked by a free function that looks only at the world it is given.
  */
@@ -83,6 +83,21 @@
     // Compared exactly, without a tolerance: a held view is the earlier one unchanged, not one
     // computed anew.
     EXPECT_EQ(view.position, drivingView);
+
+    // The cut scene ends with the car further on: the live camera replaces the held view.
+    car->transform().localPosition = {-40, 0, 30};
+    car->SetActive(true);
+    world.Tick(1.0 / 60);
+    view = camera.Pick(world, none);
+    EXPECT_EQ(camera.source(), ActiveCamera::Source::Vehicle);
+    ExpectAt(view, *carCameraObject);
+
+    // Back on foot: the orbit camera comes first, though the vehicle camera still has its target.
+    rig->SetActive(true);
+    world.Tick(1.0 / 60);
+    view = camera.Pick(world, none);
+    EXPECT_EQ(camera.source(), ActiveCamera::Source::Orbit);
+    ExpectAt(view, *orbitObject);
 }
 
 TEST_F(ActiveCameraTest, AVehicleCameraWithoutATargetIsNotUsedAndAnOverviewFramesTheScene) {
@@ -104,6 +119,17 @@
     EXPECT_GT(forward.Dot(toCentre), 0.99f);
 }
 
+TEST_F(ActiveCameraTest, AHiddenHeroLeavesTheViewToTheVehicleCameraThoughTheRigIsShown) {
+    // Only the hero goes: the orbit camera's own object stays active, its target is out of play.
+    carCamera->SetTarget(*car);
+    hero->SetActive(false);
+    world.Tick(1.0 / 60);
+    EXPECT_TRUE(orbitObject->activeInHierarchy());
+    const auto view = camera.Pick(world, none);
+    EXPECT_EQ(camera.source(), ActiveCamera::Source::Vehicle);
+    ExpectAt(view, *carCameraObject);
+}
+
 TEST_F(ActiveCameraTest, ABrainWithALiveVirtualCameraComesFirst) {
     // The rig stays active here, so the orbit camera is available too and the brain has to win
     // over it.
@@ -120,6 +146,20 @@
     // ExpectAt compares the view with the brain's own object; this shows that the object really
     // moved to the virtual camera's z of 3.
     EXPECT_NEAR(view.position.z, 3, 1e-4f);
+
+    // The brain stays active but has no live virtual camera: the orbit camera takes over.
+    speaker.SetActive(false);
+    world.Tick(1.0 / 60);
+    const auto withoutLive = camera.Pick(world, none);
+    EXPECT_EQ(camera.source(), ActiveCamera::Source::Orbit);
+    ExpectAt(withoutLive, *orbitObject);
+
+    // The brain takes the view back as soon as the virtual camera is live again.
+    speaker.SetActive(true);
+    world.Tick(1.0 / 60);
+    const auto liveAgain = camera.Pick(world, none);
+    EXPECT_EQ(camera.source(), ActiveCamera::Source::Brain);
+    ExpectAt(liveAgain, main);
 }
 
 class MinimapPlaceTest : public ::testing::Test {
@@ -154,6 +194,16 @@
     // exist.
     frame.SetActive(false);
     EXPECT_FALSE(app::PickMinimap(world));
+
+    // Shown again, the element gets its minimap back in the same place.
+    frame.SetActive(true);
+    shown = app::PickMinimap(world);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(hrtest::RectNear(shown->screenRect, {700, 200, 250, 250}));
+
+    // A hidden minimap camera draws nothing, even into a shown element.
+    map->gameObject().SetActive(false);
+    EXPECT_FALSE(app::PickMinimap(world));
 }
 
 TEST_F(MinimapPlaceTest, TakesTheTopRightCornerWithoutAMiniMapElementAndNothingWithoutATarget) {
